When a run is given both --source-object-id and --source-effects-id while the source mode is entire-image, the warning names only the object ID. The effects ID is ignored without a word. Warn about both, so users learn at once that neither option has an effect.

UnusedIdNote works out whether an object ID and an effects ID were given, then compares each with the channel that SourceRegionOf reports for the source mode. It returns a single string, so the first test that succeeds ends the function. The object test comes first, and the effects test is reached only when the object ID is in use or was not given. In entire-image mode the channel is 0, which matches neither ObjectChannel nor EffectsChannel. Both IDs are then useless, but only one is mentioned.

Take --source-mode entire-image --source-object-id 3 --source-effects-id 5. The present code yields one note: "--source-object-id is not used: the source mode is entire-image; give --source-mode object-channel to select by object ID". A user who follows that advice gets a fresh warning on the next run, this time about --source-effects-id. With the new code the first run gives that same note, followed by "--source-effects-id is not used: the source mode is entire-image; give --source-mode effects-channel to select by material-effects ID".

I let the function return a vector of notes and rename it UnusedIdNotes, because it can now have two things to say. One merged sentence for the entire-image case would also work, but it would need a third wording beside the two that exist. Separate notes keep both texts as they are, and each still names the one mode that makes its option count. PrepareFilter then appends them in a loop, the way it already does for SettingsWarnings, and the check for an empty string goes away. Both apply and submit hand these notes to ReportPreparationNotes, so both gain the second line.

With object-channel or effects-channel, one of the two comparisons must fail, so there is still at most one note, with the same words. A test should pin down both notes in entire-image mode, object first, a single effects note in object-channel mode, and none when the only ID given matches the mode. How ApplyIdChoice treats lists of IDs for both channels still has to be checked, so the test should probably use single IDs.

@@ -188,23 +188,25 @@
     return true;
 }
 
-/// A source ID given for a channel the source mode does not read does nothing; say so.
-std::string UnusedIdNote(const ApplyOptions& o, const FilterSettings& s) {
+/// A source ID given for a channel the source mode does not read does nothing; a note
+/// for each such option says so (both, when the mode takes the entire image).
+std::vector<std::string> UnusedIdNotes(const ApplyOptions& o, const FilterSettings& s) {
     bool objectGiven = !o.ids.objectIds.empty(), effectsGiven = !o.ids.effectsIds.empty();
     for (const auto& [field, value] : o.overrides) {
         if (std::string(field->name) == "sourceObjectId") objectGiven = true;
         if (std::string(field->name) == "sourceEffectsId") effectsGiven = true;
     }
     const uint32_t channel = SourceRegionOf(s.sourceMode).idChannel;
+    std::vector<std::string> notes;
     if (objectGiven && channel != ObjectChannel)
-        return "--source-object-id is not used: the source mode is " +
-               std::string(channel ? "effects-channel" : "entire-image") +
-               "; give --source-mode object-channel to select by object ID";
+        notes.push_back("--source-object-id is not used: the source mode is " +
+                        std::string(channel ? "effects-channel" : "entire-image") +
+                        "; give --source-mode object-channel to select by object ID");
     if (effectsGiven && channel != EffectsChannel)
-        return "--source-effects-id is not used: the source mode is " +
-               std::string(channel ? "object-channel" : "entire-image") +
-               "; give --source-mode effects-channel to select by material-effects ID";
-    return "";
+        notes.push_back("--source-effects-id is not used: the source mode is " +
+                        std::string(channel ? "object-channel" : "entire-image") +
+                        "; give --source-mode effects-channel to select by material-effects ID");
+    return notes;
 }
 
 }  // namespace
@@ -363,8 +365,7 @@
     if (notes) {
         notes->insert(notes->end(), said.begin(), said.end());
         for (const std::string& w : SettingsWarnings(settings, true)) notes->push_back(w);
-        const std::string unused = UnusedIdNote(o, settings);
-        if (!unused.empty()) notes->push_back(unused);
+        for (const std::string& unused : UnusedIdNotes(o, settings)) notes->push_back(unused);
         for (const std::string& note : {CompressionNote(o), LossyFormatWarning(o)})
             if (!note.empty()) notes->push_back(note);
     }
